The reward popup screenshot test can pass without proving what it claims. Its popups open one after another in the same engine, and nothing confirms that the home screen is back at full brightness after one closes. A leftover shield can therefore pass for the next popup's own dimming. The test also ignores whether the quest was really claimed and whether the daily reward stands on the day its picture is about, and a failed check does not say which popup it concerns. Make the test fail in these cases and name the popup when a picture or closing check fails.

The test takes one reading of the home screen, at pixel (4, 4), and judges every popup against it. `ExpectPopupOverDimmedScreen` requires the same pixel in the popup's picture to be below three fifths of that brightness, and a chosen point of the popup to be more than twice as bright as the dimmed pixel. For the first popup this is sound, because nothing has been opened before it. For the later ones it only says that the screen is dark, not that this popup made it dark.

The gap lies between the popups. After each of the first three pictures the test calls `GScenePopup::Close`, then `Settle()`, and goes straight on to the next popup. Suppose home is (200, 200, 200), so its brightness is 600 and the bound is 360. If a closed popup leaves a half-transparent black shield behind, the corner stays at about 300. The next popup could then open with no shield at all, and 300 would still be below 360. If its own point reads 700, that is also above twice 300, so both checks pass on a broken screen.

I want the closing step to prove that the corner has recovered. A helper closes the popup, settles, expects it to be no longer open, and then waits for the corner to be at least as bright as the home reading. In the example, 300 never reaches 600, so the check fails at the popup that left the shield behind. With the shield gone the corner reads 600 again and the test moves on. The wait is capped at 60 frames, which tolerates an object that disappears a frame or so after input is released, without hiding a shield that stays.

Splitting the test into four, each with a fresh engine, would also stop one popup's shield from helping the next. But then a leftover shield would go unnoticed altogether, and that is a fault a player would see. Another option is to take a new home reading before each popup, but a leftover shield would simply lower that reading, and a second shield on top of it could still satisfy the three-fifths bound. One fixed reference and a recovery check against it cover both situations.

Since that reference now also serves as the level to return to, I take it after `WaitForVideo()` rather than before it. It is then the last state of the screen before the first popup is opened. The comparison is "at least as bright" because the only concern is remaining darkness. I keep the sampling point at (4, 4) and put the capture into a small helper, so the reference and the recovery check read the same pixel.

The preparation has a similar weakness. `quests->ClaimReward(1)` returns whether the claim succeeded, and the present code drops the result. The service accepts the claim only for a complete quest that has already moved to the Claim state, and the popup's rows make that move. If it has not happened, the call returns false and the picture shows an unclaimed quest while the brightness checks still pass. With 17 levels cleared, quest 1 is complete, since its goal is 5 levels. I therefore wait for its Claim state and then expect the claim to return true.

For the daily reward, the picture is sampled at today's gold tile, which depends on the claims made beforehand. Those claims are 25 hours apart and the clock is then pinned at `start_ + 25h * 4`, so I expect `Index()` to be 4, the fifth day of the cycle, and `HasClaimReward()` to be true. The last claim is 25 hours old at that moment, which is more than the 24 hours the service asks for. If a claim failed to advance the cycle, the index would be lower, and the test would say so instead of sampling the wrong tile.

Failures should also identify the popup. The checks sit in a shared helper, so today a failure reports the helper's line and two numbers. I pass the scene name in, let the helper take the picture itself, and put the name in a `SCOPED_TRACE`. The helper also expects the popup to be open, which matters most for the star chest: it is shown directly and given 2.5 seconds. The closing helper stops before calling `Close` if there is no such screen, so a popup that never opened gives a named failure rather than a close request for a null state.

The brightness bounds, the sampled points and the names passed to `Shot` stay as they are, so the PNG files keep their names. The VIP popup is the last one and is left open as before, so its closing is not checked. What the test should now pin down is that each picture belongs to its own popup in the intended state, and that the first three popups give the home screen back. I still have to run it to confirm that the corner returns to the exact reference level, which is probably so for a plain home screen.

@@ -39,9 +39,28 @@
         return pixels;
     }
     static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
-    // Beside the popup the screen is dimmed; at a point of the popup (pixels, y from the
-    // top) its own colours are drawn, undimmed.
-    void ExpectPopupOverDimmedScreen(const engine::PixelBuffer& pixels, engine::Color32 home, int x, int y) {
+    // The screen's corner as it is now, which no popup covers: only a shield darkens it.
+    engine::Color32 BesidePopup() {
+        return testing_support::CaptureFrame(*backend, kWidth, kHeight).GetPixel(4, 4);
+    }
+    // Closes the popup; the home screen must be as bright as before again, or the shield
+    // left behind would pass for the next popup's own.
+    void CloseOntoHome(const std::string& scene, engine::Color32 home) {
+        SCOPED_TRACE(scene);
+        GState* popup = Screen(scene);
+        ASSERT_TRUE(popup);
+        GScenePopup::Close(popup);
+        Settle();
+        EXPECT_FALSE(IsOpen(scene));
+        EXPECT_TRUE(RunUntil([&] { return Brightness(BesidePopup()) >= Brightness(home); }, 60))
+            << "the screen is still dimmed";
+    }
+    // Takes the open popup's picture. Beside the popup the screen is dimmed; at a point of
+    // the popup (pixels, y from the top) its own colours are drawn, undimmed.
+    void ExpectPopupOverDimmedScreen(const std::string& scene, engine::Color32 home, int x, int y) {
+        SCOPED_TRACE(scene);
+        EXPECT_TRUE(IsOpen(scene));
+        engine::PixelBuffer pixels = Shot(scene);
         int dimmed = Brightness(pixels.GetPixel(4, 4));
         EXPECT_LT(dimmed, Brightness(home) * 3 / 5);
         EXPECT_GT(Brightness(pixels.GetPixel(x, y)), 2 * dimmed);
@@ -50,37 +69,39 @@
 };
 
 TEST_F(RewardPopupScreenshotTest, EachPopupOverTheHomeScreen) {
-    engine::Color32 home = testing_support::CaptureFrame(*backend, kWidth, kHeight).GetPixel(4, 4);
     ASSERT_TRUE(WaitForVideo());  // so the video buttons show as they do once one is ready
+    engine::Color32 home = BesidePopup();
 
     DailyQuestService* quests = DailyQuestService::Instance();
     quests->SetLevelClear(17);
     Open(GameDefine::SCENE_NAME_DAILY_QUEST);
-    quests->ClaimReward(1);
+    // The popup's row moves the complete quest to Claim; only then can it be claimed.
+    EXPECT_TRUE(RunUntil([&] { return quests->GetState(1) == DailyQuestService::eState::Claim; }));
+    EXPECT_TRUE(quests->ClaimReward(1));
     RunFrames(12);
-    ExpectPopupOverDimmedScreen(Shot(GameDefine::SCENE_NAME_DAILY_QUEST), home, 44, kHeight / 2);  // the panel's rim
-    GScenePopup::Close(Screen(GameDefine::SCENE_NAME_DAILY_QUEST));
-    Settle();
+    ExpectPopupOverDimmedScreen(GameDefine::SCENE_NAME_DAILY_QUEST, home, 44, kHeight / 2);  // the panel's rim
+    CloseOntoHome(GameDefine::SCENE_NAME_DAILY_QUEST, home);
 
     for (int day = 0; day < 4; ++day) {
         engine::Clock::Pin(start_ + 25h * day);
         DailyRewardService::Instance()->ClaimReward();
     }
     engine::Clock::Pin(start_ + 25h * 4);
+    // Today is the cycle's fifth day, still to be claimed.
+    EXPECT_EQ(DailyRewardService::Instance()->Index(), 4);
+    EXPECT_TRUE(DailyRewardService::Instance()->HasClaimReward());
     Open(GameDefine::SCENE_NAME_DAILY_REWARD);
-    ExpectPopupOverDimmedScreen(Shot(GameDefine::SCENE_NAME_DAILY_REWARD), home, kWidth / 2, 470);  // today's gold tile
-    GScenePopup::Close(Screen(GameDefine::SCENE_NAME_DAILY_REWARD));
-    Settle();
+    ExpectPopupOverDimmedScreen(GameDefine::SCENE_NAME_DAILY_REWARD, home, kWidth / 2, 470);  // today's gold tile
+    CloseOntoHome(GameDefine::SCENE_NAME_DAILY_REWARD, home);
 
     GScenePopup::Show(GameDefine::SCENE_NAME_STAR_CHEST_REWARD);
     RunSeconds(2.5f);
     // The chest's gold clasp, on the shield.
-    ExpectPopupOverDimmedScreen(Shot(GameDefine::SCENE_NAME_STAR_CHEST_REWARD), home, kWidth / 2, 402);
-    GScenePopup::Close(Screen(GameDefine::SCENE_NAME_STAR_CHEST_REWARD));
-    Settle();
+    ExpectPopupOverDimmedScreen(GameDefine::SCENE_NAME_STAR_CHEST_REWARD, home, kWidth / 2, 402);
+    CloseOntoHome(GameDefine::SCENE_NAME_STAR_CHEST_REWARD, home);
 
     Open(GameDefine::SCENE_NAME_VIP_REWARD);
-    ExpectPopupOverDimmedScreen(Shot(GameDefine::SCENE_NAME_VIP_REWARD), home, kWidth / 2, 620);  // below the gift
+    ExpectPopupOverDimmedScreen(GameDefine::SCENE_NAME_VIP_REWARD, home, kWidth / 2, 620);  // below the gift
 }
 
 }  // namespace
